The parallel recognition tests claim that a batch ends as it does with one worker, but they check less than that. For tables they compare only the outer rectangles, so a table with a different grid or different cells would pass as long as the exported text agreed. The tests that read the scanned samples compare plain text and never look at the pages' blocks. Please make these tests compare the finished layout too: each block's status, the text blocks' type, and the tables' rows, columns and cells. A mismatch in a layout should name the page it is on.

The promise these tests guard is stated at the top of the file: the batch ends as it does when one worker takes the pages one after another. What they verify is narrower. `Outcome` builds one string from every page's blocks, writing the kind and the region's rectangles of each, and appends the exported text. `RecognizedAsText`, which the scanned samples go through, returns nothing but the exported text.

The first gap is the inside of a table. A table block carries row and column boundaries, a ruling type per cell along each boundary, and a list of cells with grid rectangles. `Outcome` reads none of these. They are the results that would go wrong if two layout calls running at once disturbed each other's table search, and the first test puts a ruled table beside a page of columns precisely to provoke that.

A concrete case shows the effect. Take a table block whose region is 300,600,2250,1200. The present code writes it as `[1 300,600,2250,1200]` whether its rows lie at 600, 800, 1000 and 1200 or only at 600, 900 and 1200. If the words still come out in the same order in plain text, both outcomes are equal. With the grid spelled out, the first table has four entries after `rows` and the second has three, so the comparison fails.

The second gap is in the scanned tests. Suppose one worker leaves a single text block at 100,100,900,700, while two workers leave one at 100,100,900,400 and another at 100,400,900,700. If the exported text has the same lines, `RecognizedAsText` gives identical strings and the test passes. When the layouts are compared as well, the first page has one line and the second has two, so the difference shows.

Lending blocks to a worker that has run out of pages makes the block status worth recording as well. The host gives it three values: 0 not processed, 1 partly, 2 done. A block with no readable words could stay at 0 without changing the text, so I include the status of every block. For text blocks I also add the text type, because it separates body text from captions and from lines inside pictures, and the rectangles do not show that.

I considered appending all this to the one string `Outcome` returns and having `RecognizedAsText` build the same string. That would work, but a mismatch would print the layouts of all pages and the whole export together, and finding the faulty page would be left to the reader. A small `CBatchOutcome` with one layout per page and the text apart costs little and lets the failure message carry the page number.

The layout description should exist once. `Outcome` works on a `CExportFixture`, whereas the scanned samples go through a batch created directly, so `PageLayouts` takes an `IBatch*`, which both can supply. `RecognizedAsText` and `ScannedPagesAsText` then return more than text, so I rename them `RecognizedOutcome` and `ScannedPagesOutcome`. Their callers are tests in this file.

The order of steps matters in `RecognizedOutcome`. It closes the batch before it returns, and closing removes every page, so the layouts have to be read earlier. I read them right after `Recognize`, before the export. `Outcome` already keeps that order, describing the blocks first and exporting afterwards, so both paths look at the state the recognition left.

For the table details I need the more specific interfaces. The block list hands out `ILABlock`, and a `dynamic_cast` to `ILATableBlock` or `ILATextBlock` tells which extra properties exist. Blocks of other kinds simply keep their kind, status and rectangles. A cast that silently gave null would make the table comparison empty, so the first test also asserts that the one-worker layout of its first page contains a cell list. That page is drawn as a ruled table, so the engine should find a table on it.

The bounds of the ruling types need care. A table with n column boundaries has n - 1 cells along each row boundary, and the same holds the other way round. So the row lines are asked for types 0 up to the column count minus 2, and the column lines likewise from the row count. For the 3 by 3 table that means four lines in each direction with three types each. If a list were empty, the count passed would be -1 and the loop would not run, so no index outside the grid is requested.

I compare the list positions of blocks, boundaries and cells as they stand, without sorting. The export follows the blocks, and the existing string comparison already depends on block order, so a changed order should remain a failure. I leave out anything that counts operations, such as the layout's run count, since it says how the work was done and not what came of it.

The existing checks keep their strength. The searches for "Profit", "ordinary" and "Closing words" now look in `expected.Text`, which is the exported text, and so does the `ExpectInOrder` check on the scanned pages. `ExpectSameOutcome` compares the text first, then the number of pages, then each page's layout. The page count is asserted before the loop, so neither vector is indexed past its end.

The counter checks around `CSharedTasks::LentTaskCount` stay where they are. Reading the layouts now falls between the two readings of the counter, but it happens on the test's own thread after recognition has ended, so it should probably lend nothing. That is worth confirming when the test runs, because the one-worker half expects the count not to move at all.

What the tests pin down afterwards is the claim in the file's opening comment, with its meaning spelled out: the same blocks, the same table cells and the same text. I extend that comment to say so, and the one above the lent-blocks test, which speaks only of the text. No new sample or setting is needed; the same runs are simply looked at more closely.

@@ -1,6 +1,7 @@
 // Pages recognised in parallel: each worker of the recognise stage analyses
 // and reads its own page through its own layout call and recogniser, and the
-// batch ends as it does when one worker takes the pages one after another.
+// batch ends as it does when one worker takes the pages one after another:
+// with the same blocks, the same table cells and the same text.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -10,6 +11,7 @@
 
 #include "EngineHost/SharedTasks.h"
 #include "ExportFixture.h"
+#include "Host/Blocks.h"
 #include "Host/Region.h"
 #include "OxObj/Setup.h"
 #include "Pdf/TakeAllPagesCallback.h"
@@ -45,29 +47,92 @@
     return page;
 }
 
-// What the recognition left in the batch: every page's blocks (kind and
-// rectangles) and the text the batch exports.
-std::string Outcome(CExportFixture& fixture, const std::string& name) {
-    std::string outcome;
-    for (int p = 0; p < fixture.Batch()->GetPages()->GetCount(); p++) {
-        ILABlockList* blocks = fixture.Page(p)->GetLayoutPage()->GetLayout()->GetBlocks();
-        outcome += "page " + std::to_string(p + 1) + ":";
+std::string RectText(const OxObj::CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The boundary lines of a table in one direction: each line's position and
+// the types of the cells along it.
+std::string BoundariesText(ITableBoundaryList* lines, int cellsAlong) {
+    std::string text;
+    for (int i = 0; i < lines->GetCount(); i++) {
+        ITableBoundaryLine* line = lines->GetItem(i);
+        text += " " + std::to_string(line->GetPosition()) + ":";
+        for (int cell = 0; cell < cellsAlong; cell++) {
+            text += std::to_string(line->GetCellType(cell));
+        }
+    }
+    return text;
+}
+
+// The grid of a table: its row and column boundaries and its cells.
+std::string TableText(ILATableBlock* table) {
+    ITableBoundaryList* rows = table->GetHorizontalLines();
+    ITableBoundaryList* columns = table->GetVerticalLines();
+    std::string text = " rows" + BoundariesText(rows, columns->GetCount() - 1) + " columns" +
+                       BoundariesText(columns, rows->GetCount() - 1) + " cells";
+    ITableCellList* cells = table->GetCells();
+    for (int i = 0; i < cells->GetCount(); i++) {
+        text += " " + RectText(cells->GetItem(i)->GetGridRect());
+    }
+    return text;
+}
+
+// A block: its kind, status and rectangles, a text block's type and a
+// table's grid.
+std::string BlockText(ILABlock* block) {
+    std::string text = "kind " + std::to_string(block->GetKind()) + " status " + std::to_string(block->GetStatus());
+    OxObj::CArray<OxObj::CRect> rects;
+    block->GetRegion()->GetRects(rects);
+    for (const OxObj::CRect& r : rects) {
+        text += " " + RectText(r);
+    }
+    if (ILATextBlock* textBlock = dynamic_cast<ILATextBlock*>(block)) {
+        text += " type " + std::to_string(textBlock->GetTextType());
+    }
+    if (ILATableBlock* table = dynamic_cast<ILATableBlock*>(block)) {
+        text += TableText(table);
+    }
+    return text;
+}
+
+// The layout of every page of the batch: its blocks, one on a line.
+std::vector<std::string> PageLayouts(IBatch* batch) {
+    std::vector<std::string> layouts;
+    for (int p = 0; p < batch->GetPages()->GetCount(); p++) {
+        ILABlockList* blocks = batch->GetPages()->GetAt(p)->GetLayoutPage()->GetLayout()->GetBlocks();
+        std::string layout;
         for (int b = 0; b < blocks->GetCount(); b++) {
-            ILABlock* block = blocks->GetItem(b);
-            OxObj::CArray<OxObj::CRect> rects;
-            block->GetRegion()->GetRects(rects);
-            outcome += " [" + std::to_string(block->GetKind());
-            for (const OxObj::CRect& r : rects) {
-                outcome += " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-                           "," + std::to_string(r.bottom);
-            }
-            outcome += "]";
-        }
-        outcome += "\n";
-    }
+            layout += BlockText(blocks->GetItem(b)) + "\n";
+        }
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// What the recognition left in a batch: the pages' layouts and the text the
+// batch exports.
+struct CBatchOutcome {
+    std::vector<std::string> Layouts;
+    std::string Text;
+};
+
+void ExpectSameOutcome(const CBatchOutcome& outcome, const CBatchOutcome& expected) {
+    EXPECT_EQ(outcome.Text, expected.Text);
+    ASSERT_EQ(outcome.Layouts.size(), expected.Layouts.size());
+    for (size_t p = 0; p < expected.Layouts.size(); p++) {
+        EXPECT_EQ(outcome.Layouts[p], expected.Layouts[p]) << "page " << p + 1;
+    }
+}
+
+CBatchOutcome Outcome(CExportFixture& fixture, const std::string& name) {
+    CBatchOutcome outcome;
+    outcome.Layouts = PageLayouts(fixture.Batch());
     const std::string path = fixture.File(name);
     EXPECT_EQ(fixture.Export(10, path), 0u);
-    return outcome + ReadFile(path);
+    outcome.Text = ReadFile(path);
+    return outcome;
 }
 
 class ParallelRecognition : public ::testing::Test {
@@ -81,16 +146,18 @@
     workers.Set(1);
     CExportFixture alone(pages);
     ASSERT_EQ(alone.RecognizeInEnglish(), 0u);
-    const std::string expected = Outcome(alone, "alone.txt");
-    ASSERT_NE(expected.find("Profit"), std::string::npos) << expected;
-    ASSERT_NE(expected.find("ordinary"), std::string::npos) << expected;
+    const CBatchOutcome expected = Outcome(alone, "alone.txt");
+    ASSERT_NE(expected.Text.find("Profit"), std::string::npos) << expected.Text;
+    ASSERT_NE(expected.Text.find("ordinary"), std::string::npos) << expected.Text;
+    // The first page's table is there with its cells to compare.
+    ASSERT_NE(expected.Layouts.at(0).find(" cells "), std::string::npos) << expected.Layouts.at(0);
     // Two workers, each page in turn beside another of another kind.
     workers.Set(2);
     for (int run = 0; run < 6; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
         CExportFixture together(pages);
         ASSERT_EQ(together.RecognizeInEnglish(), 0u);
-        EXPECT_EQ(Outcome(together, "together.txt"), expected);
+        ExpectSameOutcome(Outcome(together, "together.txt"), expected);
     }
 }
 
@@ -102,9 +169,9 @@
 };
 
 // The files' pages recognised in English with the callback given and
-// exported as plain text into a scratch file of the name given: its text.
-std::string RecognizedAsText(const std::vector<std::string>& files, IBatchProcessCallback* callback,
-                             const std::string& name) {
+// exported as plain text into a scratch file of the name given: the outcome.
+CBatchOutcome RecognizedOutcome(const std::vector<std::string>& files, IBatchProcessCallback* callback,
+                                const std::string& name) {
     CScratchFolder folder;
     OxObj::CPtr<IBatch> batch = OxObj::CreateObject<IBatch>(u"Engine:Batch");
     OxObj::CArray<OxObj::CUnicodeString> paths;
@@ -119,36 +186,40 @@
     languages.Add(u"eng");
     batch->GetOptions()->GetLanguages()->SetLanguages(languages);
     EXPECT_EQ(batch->Recognize(pages, callback), 0u);
+    CBatchOutcome outcome;
+    outcome.Layouts = PageLayouts(batch.Get());
     const std::string path = folder.File(name);
     OxObj::CPtr<CExportRecorder> recorder(new CExportRecorder);
     const std::u16string error =
             CheckErrorOf([&] { batch->Export(10, pages, OxObj::CUnicodeString::FromUtf8(path), recorder.Get()); });
     EXPECT_TRUE(error.empty()) << OxObj::CUnicodeString(error.c_str()).ToUtf8();
     batch->Close();
-    return ReadFile(path);
+    outcome.Text = ReadFile(path);
+    return outcome;
 }
 
 // The scanned sample twice over (four pages) recognised in English and
-// exported as plain text, with the callback that shows each page.
-std::string ScannedPagesAsText(const std::string& name) {
+// exported as plain text, with the callback that shows each page: the outcome.
+CBatchOutcome ScannedPagesOutcome(const std::string& name) {
     const std::string scanned = std::string(CALVEX_SAMPLES_DIR) + "/scanned.pdf";
     OxObj::CPtr<CShowingRecognizeCallback> showing(new CShowingRecognizeCallback);
-    return RecognizedAsText({scanned, scanned}, showing.Get(), name);
+    return RecognizedOutcome({scanned, scanned}, showing.Get(), name);
 }
 
 TEST_F(ParallelRecognition, ScannedPagesShownWhileTheirWorkersReadThemKeepTheirText) {
     workers.Set(1);
-    const std::string expected = ScannedPagesAsText("alone.txt");
+    const CBatchOutcome expected = ScannedPagesOutcome("alone.txt");
     // Every page's text is there: each page of the sample twice over.
-    ExpectInOrder(expected, {"river survey", "equipment", "river survey", "equipment"});
+    ExpectInOrder(expected.Text, {"river survey", "equipment", "river survey", "equipment"});
     workers.Set(2);
-    EXPECT_EQ(ScannedPagesAsText("together.txt"), expected);
+    ExpectSameOutcome(ScannedPagesOutcome("together.txt"), expected);
 }
 
 // A scanned report page (seven text blocks) and a page of a few
 // words after it, on two workers: the worker done with the small page reads
-// blocks of the scanned page while its worker reads the rest, and the text is
-// what one worker reading the pages one after another makes of it.
+// blocks of the scanned page while its worker reads the rest, and the blocks
+// and the text are what one worker reading the pages one after another makes
+// of them.
 TEST_F(ParallelRecognition, BlocksOfAPageReadByAWorkerWithNoPageLeftKeepTheOneWorkerText) {
     CScratchFolder folder;
     const std::string small = folder.File("small.pdf");
@@ -158,15 +229,15 @@
             small};
     const auto read = [&](const std::string& name) {
         OxObj::CPtr<CSilentRecognizeCallback> silent(new CSilentRecognizeCallback);
-        return RecognizedAsText(files, silent.Get(), name);
+        return RecognizedOutcome(files, silent.Get(), name);
     };
     workers.Set(1);
     const long lentBefore = EngineHost::CSharedTasks::LentTaskCount();
-    const std::string expected = read("alone.txt");
+    const CBatchOutcome expected = read("alone.txt");
     EXPECT_EQ(EngineHost::CSharedTasks::LentTaskCount(), lentBefore);
-    ASSERT_NE(expected.find("Closing words"), std::string::npos) << expected;
+    ASSERT_NE(expected.Text.find("Closing words"), std::string::npos) << expected.Text;
     workers.Set(2);
-    EXPECT_EQ(read("shared.txt"), expected);
+    ExpectSameOutcome(read("shared.txt"), expected);
     EXPECT_GT(EngineHost::CSharedTasks::LentTaskCount(), lentBefore);
 }
 
